`didFinishLaunching` carries out the whole launch in one long body. The order of the steps matters there, but it is hard to follow because crash reporting, reading ahead, the player's identity, the offer-wall and locale observers, the version bookkeeping and the sound effects are all written out inline between the calls that depend on them. Please rewrite the launch so that each of those jobs is a named step and the function shows mainly their order. Launch behaviour has to stay the same: the same calls in the same order, the same preferences and the same values in the record.

`didFinishLaunching` has two jobs at present. It decides the order of the launch, and it also contains the details of most of the steps. The comment above it says that the order matters and gives reasons, for example that reading ahead starts before the user is loaded so that the two overlap. To check that claim in the body, I have to read past table lists, notification names and preference keys. The cause is simply that every step was written where it runs.

Some of those details are real rules that deserve a name. The identity block decides when a device UUID is created, when an existing user code is bound to it and when a missed binding is tried again. The version block decides when the tap status is cleared. Neither rule has anything to do with the sequence, yet today each can only be read as part of it.

The locals make this worse. `defaults` is fetched before the identity block and is then used again for the version text and for `debugUser`. `center` is introduced for the offer wall and reused for the locale and time zone observers. A reader who changes one of these blocks has to check the others for a shared name, even though the blocks share no state beyond the two singletons.

The obvious form for the steps would be private member functions, but those would have to be declared in the class, and this work should stay within the implementation. Functions in unnamed namespaces suit the file, which already keeps such helpers there. They can only be used for steps that need no private member, and that is a useful limit, because each signature then shows what the step touches.

That limit decides what moves. The crash hook needs `uncaughtException` and `crashReportText`, the offer-wall observers need `getUpdatedPoints`, `successSpendPoints` and `spendPointsError`, and the locale observers need `sendProviderDeviceToken`. The class declares all of these as public. The identity step needs only the ports and the record. Setting `crashReporterInstalled_` and raising `request_tapjoy_point_` touch private members, so both assignments stay in `didFinishLaunching`.

The observer functions take a `VelloranAppDelegate*` and not a reference. The lambdas outlive the function that registers them, and a pointer captured by value leaves no doubt about what they hold. The same pointer is passed as the owner argument, so the owner is the same address as the `this` passed today. That matters because the destructor probably finds these observers by their owner.

The two observers for locale and time zone have identical bodies, so in `observeRegionChanges` I register them in a loop over the two names, just as the offer-wall code already does for its two failure notifications. The locale observer is still added first and the time zone observer second, and both still pass `std::nullopt`, which asks for the remembered token to be sent again.

For the identity step, take a record with no UUID and a non-empty user code, and let `updateMyCode` fail. Today `newUUID` is called, then `updateMyCode`, and `updateCodeMissed` becomes true. The next check sees true and calls `updateMyCode` a second time. `settlePlayerIdentity` keeps both checks in that order, so it makes the same two attempts and leaves the flag true if the second one also fails. It would be tempting to merge the checks, but that would remove the immediate retry, so I leave them separate.

The version block splits into two functions because the table refresh runs between its halves. Clearing the tap status happens first, then `refreshTablesAtLaunch`, and only then is the new version stored. With a set tap status, a remembered version of 1.4 and a running version of "1.5", today's condition is true and the status is cleared. `clearStaleTapStatus` evaluates the same condition and clears it too. With 1.5 remembered and "1.6" running, the second half of the condition fails on the text comparison, and the status stays set in both forms.

The comment above the refresh says that it must come before the two lines that store the new version. Those two lines become the single call `rememberVersion`, so the comment has to name that call instead. If the store ran first, the refresh would compare the running version with itself and take an update for an ordinary launch. The constraint is easier to see once there are three calls in a row.

The effects rule turns from a positive condition into an early return. Today the loop runs when there is no record or when `MusicOFF` is false. `preloadEffects` returns when there is a record and `MusicOFF` is true, which is the exact negation. A launch without a record therefore still loads the effects, and a player with the music off still loads none.

Reading ahead keeps its sequence as well: the animation sheets, the farm sheets, then the tables. `startReadingAhead` takes the `startPastTheTitle` value as a `bool`, since that is all it needs from the ports. When it is false the list holds only "QuestMirel"; when it is true the farm's tables follow it. I bind the farm's list to a local reference so that the insert names it only twice, and the resulting vector is the same.

With the identity and version code gone, `defaults` would have a single remaining use, the `debugUser` preference. A local declared that far from its only use is not worth keeping, so that line asks `fnd::UserDefaults::standard()` directly. `center` disappears completely, because each observer function fetches the notification centre itself. The preference keys and the stored values are unchanged.

A test should pin the sequence of port calls through a whole launch, since a rewrite like this can most easily go wrong there. It is also worth covering the failed binding with its two attempts, the tap status for 1.4 to "1.5" and 1.5 to "1.6", and the effects with the music off and with no record. Posting each offer-wall, locale and time zone notification after launch would show that the observers still reach the delegate. None of these expectations differs from what the launch does now.

@@ -69,6 +69,21 @@
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The tap status is cleared when the record remembers no version, or when it remembers a different
+// one and this is "1.5". Going from 1.4 to 1.5 clears it; going from 1.5 to 1.6 leaves it.
+void clearStaleTapStatus(UserData& ud, const std::string& version) {
+  if (!ud.status_tap()) return;
+  if (ud.appvermemory() == 0 || (ud.appvermemory() != versionAsFloat(version) && version == "1.5"))
+    ud.setStatus_tap(false);
+}
+
+// Stores the running version: its number in the player's record, its exact text in the
+// preferences. Whatever compares with the version of the last launch must run before this.
+void rememberVersion(UserData& ud, const std::string& version) {
+  ud.setAppvermemory(versionAsFloat(version));
+  fnd::UserDefaults::standard().set(VelloranAppDelegate::kLastBundleVersionKey, version);
+}
+
 }  // namespace
 
 const std::vector<std::string>& VelloranAppDelegate::effectNames() {
@@ -167,33 +182,99 @@
 }
 }  // namespace
 
+// Steps of the launch that need no private member of the delegate. Each is called once, by
+// didFinishLaunching.
+namespace {
+
+// An uncaught exception is reported with the state of play before the program ends. The hook holds
+// the bare pointer, so the delegate must uninstall the reporter before it goes.
+void installCrashHook(AppPorts& ports, VelloranAppDelegate* delegate) {
+  ports.installCrashReporter([delegate](const svc::UncaughtException& e) {
+    delegate->uncaughtException(e.name, e.reason, e.callStackSymbols);
+    // The result of enableRetina decides whether the report carries the "3gs:" mark.
+    return delegate->crashReportText(e.callStackSymbols, eng::Director::shared().enableRetina(true));
+  });
+}
+
+// Starts reading the sprite sheets and the tables on background threads while the save is read.
+// The tables are those the launch reads (the quests), and the farm's when the game opens on it;
+// they are dropped once the first scene is built.
+void startReadingAhead(bool startPastTheTitle) {
+  VLPlistClass::prefetchAnimationSheets();
+  VLTileBaseClass::prefetchSheets();
+  std::vector<std::string> tables = {"QuestMirel"};
+  if (startPastTheTitle) {
+    const std::vector<std::string>& farm = VLTileBaseClass::tablesReadOnConstruction();
+    tables.insert(tables.end(), farm.begin(), farm.end());
+  }
+  VLPlistClass::readAheadForLaunch(tables);
+}
+
+// Player identity: a save without a device UUID gets one, and an existing user code is bound to
+// it. A player without a code asks for one.
+void settlePlayerIdentity(AppPorts& ports, UserData& ud) {
+  fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+  if (!hasText(ud.UUID())) {
+    ud.setUUID(ports.newUUID());
+    // The flag stores the opposite of the result: a failed binding leaves it true. The next
+    // check then tries again at once, and later launches repeat it until one succeeds.
+    if (!ud.userCode().empty()) defaults.set("updateCodeMissed", !ports.updateMyCode());
+  }
+  if (defaults.boolean("updateCodeMissed")) defaults.set("updateCodeMissed", !ports.updateMyCode());
+  if (ud.userCode().empty()) ports.requestMyCode();
+}
+
+// Hands the offer wall's answers to the delegate, which is also named as the observers' owner.
+void observeOfferWall(VelloranAppDelegate* delegate) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  using Wall = svc::OfferWall;
+  center.addObserver(
+      Wall::kPointsUpdatedNotification, nullptr,
+      [delegate](const fnd::Notification& n) { delegate->getUpdatedPoints(n.userInfo.get("points").intValue()); },
+      delegate);
+  center.addObserver(Wall::kSpendSucceededNotification, nullptr,
+                     [delegate](const fnd::Notification&) { delegate->successSpendPoints(); }, delegate);
+  // A failed spend and a failed award share one handler, which credits only what has not been
+  // credited yet.
+  for (const char* failed : {Wall::kSpendErrorNotification, Wall::kAwardErrorNotification})
+    center.addObserver(failed, nullptr, [delegate](const fnd::Notification&) { delegate->spendPointsError(); },
+                       delegate);
+}
+
+// Without a record the music counts as on, so the effects are loaded.
+void preloadEffects(AppPorts& ports, UserData* ud) {
+  if (ud && ud->MusicOFF()) return;
+  for (const auto& name : VelloranAppDelegate::effectNames()) ports.preloadEffect(name);
+}
+
+// A change of locale or time zone sends the remembered push token again; passing no token asks
+// for exactly that.
+void observeRegionChanges(VelloranAppDelegate* delegate) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  for (const char* changed : {svc::Application::kCurrentLocaleDidChangeNotification,
+                              svc::Application::kSystemTimeZoneDidChangeNotification})
+    center.addObserver(changed, nullptr,
+                       [delegate](const fnd::Notification&) { delegate->sendProviderDeviceToken(std::nullopt); },
+                       delegate);
+}
+
+}  // namespace
+
 // The order of the steps matters. The crash handler goes in first so that it covers the rest,
 // reading ahead starts before the user is loaded so that the two overlap, and the tables are
 // refreshed before the title scene is built. The code request and the reminder are left to the end
-// and run in the background.
+// and run in the background. Several steps are functions in the unnamed namespaces above; their
+// order is decided here.
 void VelloranAppDelegate::didFinishLaunching() {
   context_.host = this;
   eng::Director& director = eng::Director::shared();
   eng::MenuItem::setCloseButtonTest(showsCloseCross);
-  // An uncaught exception is reported with the state of play before the program ends.
-  ports_->installCrashReporter([this](const svc::UncaughtException& e) {
-    uncaughtException(e.name, e.reason, e.callStackSymbols);
-    // The result of enableRetina decides whether the report carries the "3gs:" mark.
-    return crashReportText(e.callStackSymbols, eng::Director::shared().enableRetina(true));
-  });
+  installCrashHook(*ports_, this);
   crashReporterInstalled_ = true;
   ports_->startAnalytics();
   svc::Application::shared().setNetworkActivityIndicatorVisible(true);
 
-  VLPlistClass::prefetchAnimationSheets();
-  VLTileBaseClass::prefetchSheets();
-  // The tables the launch reads (the quests), and the farm's when the game opens on it, are read
-  // on a background thread while the save is read; they are dropped once the first scene is built.
-  std::vector<std::string> tables = {"QuestMirel"};
-  if (ports_->startPastTheTitle)
-    tables.insert(tables.end(), VLTileBaseClass::tablesReadOnConstruction().begin(),
-                  VLTileBaseClass::tablesReadOnConstruction().end());
-  VLPlistClass::readAheadForLaunch(tables);
+  startReadingAhead(ports_->startPastTheTitle);
   // Goes through setUser so that the ports have the user pointer before the calls that follow.
   setUser(ports_->makeUser());
   context_.network = ports_->makeNetwork();
@@ -205,17 +286,8 @@
   ports_->dnsCheck();
 
   UserData* ud = context_.user ? context_.user->status() : nullptr;
-  fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
   if (ud) {
-    // Player identity: a save without a device UUID gets one, and an existing user code is bound to it.
-    if (!hasText(ud->UUID())) {
-      ud->setUUID(ports_->newUUID());
-      // The flag stores the opposite of the result: a failed binding leaves it true. The next
-      // check then tries again at once, and later launches repeat it until one succeeds.
-      if (!ud->userCode().empty()) defaults.set("updateCodeMissed", !ports_->updateMyCode());
-    }
-    if (defaults.boolean("updateCodeMissed")) defaults.set("updateCodeMissed", !ports_->updateMyCode());
-    if (ud->userCode().empty()) ports_->requestMyCode();
+    settlePlayerIdentity(*ports_, *ud);
     // A round whose result the server never answered is sent again, as the same request.
     ports_->sendKeptEventResults();
   }
@@ -224,16 +296,7 @@
   // ignored. The observers are added before the request for the same reason: an early answer must
   // find them.
   request_tapjoy_point_ = true;
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  using Wall = svc::OfferWall;
-  center.addObserver(Wall::kPointsUpdatedNotification, nullptr,
-                     [this](const fnd::Notification& n) { getUpdatedPoints(n.userInfo.get("points").intValue()); }, this);
-  center.addObserver(Wall::kSpendSucceededNotification, nullptr, [this](const fnd::Notification&) { successSpendPoints(); },
-                     this);
-  // A failed spend and a failed award share one handler, which credits only what has not been
-  // credited yet.
-  for (const char* failed : {Wall::kSpendErrorNotification, Wall::kAwardErrorNotification})
-    center.addObserver(failed, nullptr, [this](const fnd::Notification&) { spendPointsError(); }, this);
+  observeOfferWall(this);
   ports_->requestOfferWallPoints();
   ports_->addOfferWallDisplayAd();
 
@@ -253,18 +316,11 @@
 
   const std::string version = bundleVersion();
   if (ud) {
-    const float x = versionAsFloat(version);
-    // The tap status is cleared when the record remembers no version, or when it remembers a
-    // different one and this is "1.5". Going from 1.4 to 1.5 clears it; going from 1.5 to 1.6
-    // leaves it.
-    if (ud->status_tap() && (ud->appvermemory() == 0 || (ud->appvermemory() != x && version == "1.5")))
-      ud->setStatus_tap(false);
-    // Must come before the two lines that store the new version. The refresh compares the
-    // remembered version with this one, and after the store an update would look like an ordinary
-    // launch.
+    clearStaleTapStatus(*ud, version);
+    // Must come before rememberVersion. The refresh compares the remembered version with this one,
+    // and after the store an update would look like an ordinary launch.
     if (started_) refreshTablesAtLaunch(version);
-    ud->setAppvermemory(x);
-    defaults.set(kLastBundleVersionKey, version);
+    rememberVersion(*ud, version);
   }
 
   // False asks for no login window, so launch only picks up a session that can be opened without
@@ -281,18 +337,11 @@
     else introMainMusicDidFinished();
   });
   ports_->animationCashMake();
-  // Without a record the music counts as on, so the effects are loaded.
-  if (!ud || !ud->MusicOFF())
-    for (const auto& name : effectNames()) ports_->preloadEffect(name);
-  if (ud && ud->DebugMode()) defaults.set("debugUser", true);
+  preloadEffects(*ports_, ud);
+  if (ud && ud->DebugMode()) fnd::UserDefaults::standard().set("debugUser", true);
 
   ports_->registerForRemoteNotifications(kRemoteNotificationTypes);
-  // A change of locale or time zone sends the remembered push token again; passing no token asks
-  // for exactly that.
-  center.addObserver(svc::Application::kCurrentLocaleDidChangeNotification, nullptr,
-                     [this](const fnd::Notification&) { sendProviderDeviceToken(std::nullopt); }, this);
-  center.addObserver(svc::Application::kSystemTimeZoneDidChangeNotification, nullptr,
-                     [this](const fnd::Notification&) { sendProviderDeviceToken(std::nullopt); }, this);
+  observeRegionChanges(this);
 
   ports_->showTitleScene();
   // Comes after the scene is built, because the tables read ahead are there for that work to use.
